The tests of the attachments field and its collecting controller cannot say anything reliable about what happens while an upload is under way. The fake attachment store answers uploads at once, and the busy-field test relies on an answer that comes 300 ms late, which a loaded machine can outlast. The controller promises that an image removed during a flush is not sent, and that one added meanwhile waits for the next flush. Please have the tests pin down those promises, along with what stays in the list during a flush, without depending on timing.

The `Store` helper answers an upload in the same call in which it receives it: a name starting with "fail" gets a 422, anything else is put into `files` and gets a 201. That suits tests which look at the result after everything has ended. It leaves no dependable moment between the arrival of an upload and its answer, and that moment is what matters for a user who keeps editing a form while it is being saved.

The controller makes definite promises about that moment. The declaration of `flush()` says that each image leaves the list as soon as its upload has succeeded, that an image removed meanwhile is not sent, and that one added meanwhile waits for the next flush. A test of these promises has to stop the flush at a known upload, change the list, and then let the flush go on.

`busyFieldIgnoresFurtherActions` does need an unfinished upload, and it gets one by delaying the 201 by 300 ms. The second add and the remove must both be tried inside that window. Nothing ties the window to the test's own progress, so the test is a race that it normally wins.

Suppose the process stalls for 400 ms after the upload has reached the server. With the present delay the answer is due at 300 ms, so the field has probably been released by the time `pickTask()` is awaited. The second add then reaches the dialog, `dialogs` becomes 2, and `QCOMPARE(dialogs, 1)` fails although the field did nothing wrong. If the answer is held until the test releases it, the same stall changes nothing: the field is still busy and `dialogs` is still 1.

A longer delay would make that failure rarer, but it would slow every run and still be a guess. The fake server already has the right tool: a `ReplyGate`, which a `Reply` takes through `heldBy()` and which holds the answer until the test calls `open()`. It sets no time at all, so I prefer it to any number of milliseconds.

I put the option into `Store`, because the flush tests need its bookkeeping as well as the hold. `holdUploads()` makes a new gate, keeps it in the `gate` member and returns it to the test. The upload handler passes `gate` to both of its answers, the 422 and the 201. A `Store` on which `holdUploads()` is never called passes an empty pointer, which is what a `Reply` carries by default, so tests that do not ask for holding still get their answers at once.

The handler reads `gate` when a request arrives, and the reply keeps its own copy of the pointer. A second call to `holdUploads()` therefore affects uploads received from then on, while an earlier one still waits for its earlier gate. That allows a test to step through a flush one upload at a time. The upload is also entered in `files` on arrival, before its answer goes out, so `files` tells what the server took and not what the client has heard.

The first new test uses this stepping with a.jpg and b.jpg. While a.jpg is unanswered the list must still hold 2 images, since sending is not yet success. I then take a second gate for b.jpg and open the first. Once b.jpg has arrived, the list must hold b.jpg alone. A controller that emptied its list only at the end of the flush would still show both names here, while a check made after the flush could not tell the difference.

The second test changes the part of the list that has not been sent. With a.jpg held, it removes b.jpg at position 1 and appends late.jpg. After the gate opens, the uploads must be a.jpg and c.jpg, with late.jpg still collected. A flush working from a plain copy of the list would send b.jpg, and one that simply ran until the list was empty would send late.jpg too. A second flush must then send late.jpg and nothing else.

The third test removes the very image whose upload is under way. The request cannot be called back, so the server keeps a.jpg. The danger is in what happens on success: a controller that dropped whatever stood at position 0 would now drop b.jpg without sending it. The private `serial` of an entry and `indexOf()` suggest that the controller probably looks the image up by identity, so I expect both names to be uploaded and the list to end empty.

The fourth test holds a refusal. fail-one.jpg is under way when late.jpg is appended behind two.jpg. When the 422 comes, the flush must fail with the server's message, and the list must still be fail-one.jpg, two.jpg and late.jpg. Only the first name may have been sent. This is the reason for holding the 422 as well as the 201: otherwise no test using `Store` could add an image in a controlled way while the refused upload is under way.

These tests need a flush that is running but not yet awaited. A `QCoro::Task` starts when the function is called, so I keep the task in a local variable, wait until the expected names have reached the server, and pass the task to `await()` after opening the gate. `await()` takes an rvalue, hence the `std::move`. If a check fails in between, the test returns with the flush unfinished; that only concerns a run that is already red, and I accept it.

In the busy test, `Store` replaces the two scripted replies. The stored file keeps id 5, so the check that no DELETE for it was sent means what it did before, and `next` moves to 6 so that the upload cannot take the same id. I also check that the field is still busy after both refused actions, just before opening the gate. Because the store really lists the new file, the test can finally wait for a count of 2, which shows that the refused actions did not spoil the upload in progress.

Several checks compare the names left in the list, so a small `pendingNames()` next to `uploadedNames()` serves them all. Comparing whole lists of names pins count and order together, and a failure shows either that the sizes differ or the first position at which the names do. No new include is needed, because the fake server's header, which the fixture brings in, already includes `<memory>` and declares `ReplyGate`.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The file names of the images the controller still holds, in order.
+QStringList pendingNames(const AttachmentsController &c)
+{
+    QStringList out;
+    for (const PickedImage &p : c.pending())
+        out << p.fileName;
+    return out;
+}
+
 // The value of a plain form field, or an empty string when there is none. The name must end its
 // header line and be followed by the blank line, so the file's own part, where a file name comes
 // after, does not match.
@@ -53,6 +62,16 @@
     // A test that puts files in by hand must move this past their ids, or an upload could get an
     // id already taken.
     qint64 next = 1;
+    // What the answers to uploads wait for; none: they go out at once.
+    std::shared_ptr<ReplyGate> gate;
+    // Uploads received from now on are answered only once the returned gate is open. Each call
+    // makes a new gate, and an upload received earlier keeps the one it had, so a test can let
+    // uploads through one by one.
+    std::shared_ptr<ReplyGate> holdUploads()
+    {
+        gate = std::make_shared<ReplyGate>();
+        return gate;
+    }
     // The handlers keep `this`, so the Store has to stay in place for as long as the server may
     // call them; `origin` is copied into the upload handler.
     void install(FakeServer &server, const QString &origin)
@@ -65,11 +84,11 @@
             // Refused before an id is taken, so a failed upload changes neither `files` nor
             // `next`.
             if (name.startsWith(QLatin1String("fail")))
-                return Reply::json(422, json::object {{"message", "Fayl qəbul edilmədi"}});
+                return Reply::json(422, json::object {{"message", "Fayl qəbul edilmədi"}}).heldBy(gate);
             const qint64 id = next++;
             files.push_back(
                 json::object {{"id", id}, {"url", (origin + QStringLiteral("/files/%1").arg(id)).toStdString()}});
-            return Reply::json(201, json::object {});
+            return Reply::json(201, json::object {}).heldBy(gate);
         });
         server.handle(QStringLiteral("DELETE"), attachments + QStringLiteral("/*"), [this](const RecordedRequest &r) {
             // The id is the last part of the path, so a path ending in /90 removes file 90. An
@@ -160,6 +179,10 @@
     void collectingModeAndItsOwnList();
     void flushUploadsAndEmpties();
     void flushRetrySendsOnlyWhatIsLeft();
+    void flushDropsEachImageOnceUploaded();
+    void flushFollowsChangesMadeMeanwhile();
+    void flushGoesOnWhenTheImageUnderWayIsRemoved();
+    void failedFlushKeepsAnImageAddedMeanwhile();
     void imageAddresses_data();
     void imageAddresses();
 };
@@ -381,10 +404,13 @@
 
 void AttachmentsTest::busyFieldIgnoresFurtherActions()
 {
-    fx.server.reply(
-        QStringLiteral("GET"), attachments, 200, json::parse(R"([{"id":5,"url":"https://x.example/5.jpg"}])"));
-    // The answer comes 300 ms late, which keeps the field busy while the other actions are tried.
-    fx.server.reply(QStringLiteral("POST"), attachments, Reply::json(201, json::object {}).after(300));
+    Store store;
+    store.install(fx.server, fx.server.origin());
+    store.files.push_back(json::object {{"id", 5}, {"url", "https://x.example/5.jpg"}});
+    store.next = 6;
+    // The answer waits for the gate, which keeps the field busy for as long as the other actions
+    // take to be tried.
+    const auto gate = store.holdUploads();
     AttachmentsFieldState field;
     field.setEntityType(QStringLiteral("customer"));
     field.setEntityId(QVariant(3));
@@ -405,9 +431,14 @@
     // Still 1: the second add was turned away before it came to a dialog.
     QCOMPARE(dialogs, 1);
     QVERIFY(fx.server.requests(QStringLiteral("DELETE"), attachments + QStringLiteral("/5")).isEmpty());
+    // The refused actions have not released the field either.
+    QVERIFY(field.busy());
+    gate->open();
     // The upload has to end before the requests are counted; it also uses the field, which goes
     // away with this function.
     QTRY_VERIFY(!field.busy());
+    // The file stored beforehand and slow.jpg, whose upload went on undisturbed.
+    QTRY_COMPARE(field.count(), 2);
     QCOMPARE(fx.server.requests(QStringLiteral("POST"), attachments).size(), 1);
 }
 
@@ -501,6 +532,98 @@
     QCOMPARE(store.files.size(), size_t(2));
 }
 
+void AttachmentsTest::flushDropsEachImageOnceUploaded()
+{
+    Store store;
+    store.install(fx.server, fx.server.origin());
+    AttachmentsController c;
+    c.append(image("a.jpg"));
+    c.append(image("b.jpg"));
+    const auto first = store.holdUploads();
+    // The task runs from the moment it is made; it is awaited only at the end.
+    QCoro::Task<> flushing = c.flush(QStringLiteral("pledge"), 41);
+    QTRY_COMPARE(uploadedNames(fx.server), QStringList {"a.jpg"});
+    // Sent but not yet answered, so a.jpg still counts as collected.
+    QCOMPARE(pendingNames(c), (QStringList {"a.jpg", "b.jpg"}));
+
+    // b.jpg gets a gate of its own, which stops the flush between the two images.
+    const auto second = store.holdUploads();
+    first->open();
+    QTRY_COMPARE(uploadedNames(fx.server), (QStringList {"a.jpg", "b.jpg"}));
+    QCOMPARE(pendingNames(c), QStringList {"b.jpg"});
+    second->open();
+    await(std::move(flushing));
+    QVERIFY(c.isEmpty());
+}
+
+void AttachmentsTest::flushFollowsChangesMadeMeanwhile()
+{
+    Store store;
+    store.install(fx.server, fx.server.origin());
+    AttachmentsController c;
+    c.append(image("a.jpg"));
+    c.append(image("b.jpg"));
+    c.append(image("c.jpg"));
+    const auto gate = store.holdUploads();
+    QCoro::Task<> flushing = c.flush(QStringLiteral("pledge"), 41);
+    QTRY_COMPARE(uploadedNames(fx.server), QStringList {"a.jpg"});
+    // Position 1 is b.jpg, whose turn has not come yet.
+    c.removeAt(1);
+    c.append(image("late.jpg"));
+    gate->open();
+    await(std::move(flushing));
+    QCOMPARE(uploadedNames(fx.server), (QStringList {"a.jpg", "c.jpg"}));
+    QCOMPARE(pendingNames(c), QStringList {"late.jpg"});
+
+    // The next flush takes the image that was added too late for the first.
+    fx.server.clearRequests();
+    await(c.flush(QStringLiteral("pledge"), 41));
+    QCOMPARE(uploadedNames(fx.server), QStringList {"late.jpg"});
+    QVERIFY(c.isEmpty());
+}
+
+void AttachmentsTest::flushGoesOnWhenTheImageUnderWayIsRemoved()
+{
+    Store store;
+    store.install(fx.server, fx.server.origin());
+    AttachmentsController c;
+    c.append(image("a.jpg"));
+    c.append(image("b.jpg"));
+    const auto gate = store.holdUploads();
+    QCoro::Task<> flushing = c.flush(QStringLiteral("pledge"), 41);
+    QTRY_COMPARE(uploadedNames(fx.server), QStringList {"a.jpg"});
+    // b.jpg moves up to position 0; the success of a.jpg must not take it out unsent.
+    c.removeAt(0);
+    gate->open();
+    await(std::move(flushing));
+    QCOMPARE(uploadedNames(fx.server), (QStringList {"a.jpg", "b.jpg"}));
+    QVERIFY(c.isEmpty());
+}
+
+void AttachmentsTest::failedFlushKeepsAnImageAddedMeanwhile()
+{
+    Store store;
+    store.install(fx.server, fx.server.origin());
+    AttachmentsController c;
+    c.append(image("fail-one.jpg"));
+    c.append(image("two.jpg"));
+    const auto gate = store.holdUploads();
+    QCoro::Task<> flushing = c.flush(QStringLiteral("contract"), 9);
+    QTRY_COMPARE(uploadedNames(fx.server), QStringList {"fail-one.jpg"});
+    c.append(image("late.jpg"));
+    gate->open();
+    QString failure;
+    try {
+        await(std::move(flushing));
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    QCOMPARE(failure, QStringLiteral("Exception: Fayl qəbul edilmədi"));
+    // The refusal ended the flush, and nothing left the list.
+    QCOMPARE(uploadedNames(fx.server), QStringList {"fail-one.jpg"});
+    QCOMPARE(pendingNames(c), (QStringList {"fail-one.jpg", "two.jpg", "late.jpg"}));
+}
+
 // https is allowed for any host in these rows, plain http just for this machine; other schemes and
 // an empty address are refused.
 void AttachmentsTest::imageAddresses_data()
